The arrows of the run speed amount always add or subtract 1, although the field accepts anything from 0.001 to 1000000. Going from 10 events per second to 1000 takes 990 steps, and one step down from 1 falls straight to 0.001. Finding a watchable speed therefore means typing numbers.

Stepping should move through round amounts of the form 1, 2, 5, 10, 20, 50, and likewise 0.5, 0.2, 0.1 below 1, within the present range. Typed amounts must stay exactly as typed. In the paced modes, a tooltip on the field should explain the amount and the stepping.

The amount field is a plain QDoubleSpinBox with three decimals and a range from 0.001 to 1e6. The constructor sets no step size near the decimals and the range, so Qt's default single step of 1 most probably applies; I still have to confirm that nothing further on sets one. A fixed step of 1 suits a field whose values lie close together, but this range spans nine powers of ten. A speed is also judged by ratio: going from 1 to 2 is a visible change, while going from 1000 to 1001 is not.

Two examples show the problem. With 10 events per second, one step up gives 11, and reaching 1000 takes 990 steps. With 1 simulated second per second, one step down asks for 0, which the lower bound turns into 0.001. That is a run a thousand times slower after a single press, and the next step up gives 1.001. The useful slow speeds such as 0.5 and 0.1 can't be reached with the arrows from 1 at all.

I want the steps to follow the usual 1, 2, 5 series in every power of ten. From 10, one step up then gives 20, and 1000 is six steps away: 20, 50, 100, 200, 500, 1000. From 1, one step down gives 0.5, followed by 0.2 and 0.1. An amount off the series goes to its nearest neighbour in the chosen direction, so 3 steps up to 5 and down to 2. The whole range becomes reachable in 27 steps.

A different single step is not enough, because any constant is too coarse at one end of the range or too fine at the other. Choosing a constant per mode fails for the same reason, since both modes share the same range. Qt's adaptive decimal step type does scale with the value, but it uses a step about one power of ten below it. From 10 it would still go to 11, and the way to 1000 would remain long. The series needs its own step rule, and stepBy is the virtual function that Qt provides for that purpose.

A small subclass of QDoubleSpinBox local to this source file can override stepBy. The amount member is declared as a QDoubleSpinBox pointer, so it can hold the subclass without any change to the class declaration. The subclass adds no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QDoubleSpinBox. Lookups by type or by the object name runSpeedAmount therefore still find the field.

Floating-point comparison is the main trap. If the series were built by multiplying and dividing doubles, a value such as 0.2 could compare as slightly less than its own series entry, and a step up would then appear to do nothing. The field holds three decimals, so I convert the amount to whole thousandths and search the series in qint64. The result is divided by 1000.0 only at the end. This ties the search to setDecimals(3), and a comment beside that call should say so, because raising the decimals alone would make the steps wrong.

A number that is still being typed also needs care. Keyboard tracking is off, so the text in the field can differ from value() until editing ends. If the user types 250 and presses the up arrow, the step should start at 250 and give 500. Calling interpretText first would handle that, but it could emit valueChanged for 250 and then again for 500. Reading the acceptable text with valueFromText and calling setValue once gives at most one signal, in keeping with the rule that one change sends one speedChanged. Text that is not acceptable falls back to the current value.

Each stage is bounded by minimum() and maximum(), so the limits hold for any step count. From 1e6 the series would continue to 2e6, and the bound keeps it at 1e6; at the bottom, 0.001 stays 0.001. Qt asks for ten steps on Page Up, which from 10 events per second now leads to 20000 instead of 20. That is a big jump, but it is consistent with stepping by ratio, and the bound keeps it harmless.

The new behaviour should be discoverable, so the field gets a tooltip when a paced mode is loaded. It differs between the two modes because the amount counts simulated seconds in one and events in the other. For Fastest the field is disabled and the tooltip is cleared, since an explanation of the amount would be misleading there. Amounts loaded through setValue in modeChosen aren't moved onto the series, so a remembered 3 comes back as 3.

A test should find the field by its object name and call stepBy directly. It should pin down 10 to 20 and 1 to 0.5, the off-series 3 in both directions, and both ends of the range. Counting speedChanged while stepping from a half-typed number would protect the single announcement. Finally, switching modes after a step should bring back the stepped amount, provided the valueChanged handler stores it as it presumably does for typed amounts.

@@ -3,7 +3,8 @@
  * speedChanged. The combo box carries the mode as item data and the spin box the amount, and
  * speed() reads both back. Each paced mode keeps its own last amount in simulatedSeconds or
  * eventsPerSecond. modeChosen loads that amount into the spin box with its signals blocked, so
- * that one change sends one speedChanged.
+ * that one change sends one speedChanged. The arrows of the spin box step through the round
+ * amounts 1, 2, 5, 10, 20, 50 and so on, because the range is far too wide for a fixed step.
  */
 #include "rundisplay/runspeedcontrol.h"
 
@@ -11,6 +12,47 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLocale>
+
+namespace {
+
+// The nearest amount above the given one, or below it when up is false, that is 1, 2 or 5 times a
+// power of ten. The search counts in whole thousandths, the resolution of the spin box, so that
+// its comparisons are exact. Nothing lies below 0.001, which is returned for itself.
+double nextRoundAmount(double amount, bool up)
+{
+    const qint64 current = qRound64(amount * 1000);
+    qint64 below = 1;
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 candidate = factor * decade;
+            if (up && candidate > current)
+                return candidate / 1000.0;
+            if (!up && candidate >= current)
+                return below / 1000.0;
+            below = candidate;
+        }
+    }
+}
+
+// A spin box whose steps go from one round amount to the next instead of adding a fixed number.
+class RoundStepSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed is not in value() yet; the step starts from it all the same,
+        // and the single setValue announces only the result.
+        double next = hasAcceptableInput() ? valueFromText(text()) : value();
+        for (int i = 0; i < qAbs(steps); ++i)
+            next = qBound(minimum(), nextRoundAmount(next, steps > 0), maximum());
+        setValue(next);
+        selectAll();
+    }
+};
+
+} // namespace
 
 RunSpeedControl::RunSpeedControl(QWidget *parent)
     : QWidget(parent)
@@ -29,9 +71,10 @@
                         "it can be watched"));
     layout->addWidget(mode);
 
-    amount = new QDoubleSpinBox(this);
+    amount = new RoundStepSpinBox(this);
     amount->setObjectName(QStringLiteral("runSpeedAmount"));
     amount->setLocale(QLocale::c());
+    // nextRoundAmount counts in thousandths and relies on these three decimals.
     amount->setDecimals(3);
     // The lowest amount is 0.001, not 0: RunSpeed::isPaced treats an amount of 0 as not paced.
     amount->setRange(0.001, 1e6);
@@ -83,10 +126,17 @@
     // second time.
     const QSignalBlocker blocker(amount);
     amount->setEnabled(chosen != RunSpeed::Fastest);
-    if (chosen == RunSpeed::SimulatedTime)
+    if (chosen == RunSpeed::SimulatedTime) {
         amount->setValue(simulatedSeconds);
-    else if (chosen == RunSpeed::EventsPerSecond)
+        amount->setToolTip(tr("Simulated seconds shown in each second; the arrows step through "
+                              "0.5, 1, 2, 5, 10 and so on"));
+    } else if (chosen == RunSpeed::EventsPerSecond) {
         amount->setValue(eventsPerSecond);
+        amount->setToolTip(tr("Events shown in each second; the arrows step through "
+                              "0.5, 1, 2, 5, 10 and so on"));
+    } else {
+        amount->setToolTip(QString());
+    }
     announce();
 }
 
